The decoding half of the live compile payloads states the same rules several times. Five loops read a counted list, and each repeats the check that stops it once the stream has failed, but only the one for include locations says why. The rule that turns a severity code into Error or Warning is also written twice, once for messages and once for marks. A new list field could easily miss the stream check. State each of these two rules in one place. The payload format, the decoded values and the failure on a short payload must stay as they are.

Five lists are decoded here: the include locations of a message, the stages or open files of a request, the defines, the marks of a reply and its messages. Each one arrives as a quint32 count followed by its entries, and each has its own loop whose condition is `i < count && in.status() == QDataStream::Ok`, with `includes` or `defines` in place of `count` in two of them. Only the body differs, because each kind of entry has its own fields.

The second half of that condition matters more than it looks. The count comes from the payload, so a damaged one can be close to 4 billion. Without the status check the loop would go on appending default entries long after the data has run out, and the check for a short payload comes only once the decode is over. Today that reason is written beside the include loop alone, and a reader of the other four has to work it out. Someone adding a sixth list could copy the count and forget the status.

The severity rule has the same problem on a smaller scale. Both `readMessage` and the marks part of `decodeLiveCheckReply` contain `severity == 1 ? MessageSeverity::Warning : MessageSeverity::Error`. A reply carries its messages both as marks and as whole messages, so the two copies have to agree: if one changed alone, a warning in the pane could be an error in the message list.

I put the counted loop into a small function template, `readEntries`, which reads the count, runs the guarded loop and appends whatever a callable returns for one entry. It takes the target list by reference instead of returning a new one. That way the list type is deduced from the field itself, the only thing asked of that type is `append`, which the present loops already use, and no call has to spell out an element type. The severity rule becomes `severityFromCode`, and the remark that any code other than 1 reads as Error moves there with it.

An alternative is a stream operator for each entry type, so that Qt's own list streaming does the work. I reject it because stages need the `sides` bound while they are read, which an operator has no parameter for, and because the count and the handling of a damaged one would then follow Qt's container rules instead of the ones written here. The payload layout must not depend on that. Lambdas at the call sites keep each entry's field order next to the rest of its decoder, where it can be compared with the matching encoder.

The order of reads is the point to be careful about. In `readMessage` the count is the last item of the long extraction, and the lines between it and the loop only convert values already read. The same is true of the define count in `decodeLiveCheckRequest` and of the mark count in `decodeLiveCheckReply`. Reading the count inside `readEntries` therefore consumes the same bytes in the same sequence, and the encoders need no change.

Take a message whose include count is 2 and whose two locations are intact. The present loop appends two locations, and so does the new call. Now take a count of 4000000000 with no bytes after it. Today the stream is still Ok when the loop starts, so one default location is appended, the stream fails during that read, and the condition ends the loop at `i` equal to 1. Under `readEntries` the same single entry is appended before the loop stops, and `requireReadable` still throws at the end of the decode. Because one default entry does slip in, I word the new comment as not going on appending, which is more exact than the present remark about include locations.

For severity, a code of 1 gives Warning, while 0 or 7 gives Error, in both decoders now and afterwards. The clamping of sides, targets, Vulkan versions and origins stays where it is: each is a single expression with its own upper bound, and a wrapper would hide that bound without removing any rule. The comment in `readMessage` keeps its sentences about the origin, the stage and the pane.

Nothing changes for callers. The build controller decodes replies and the host check decodes requests through `decodeLiveCheckReply` and `decodeLiveCheckRequest`, whose signatures and results stay as they are. Both helpers are local to this source file, and no new header is needed, since the template uses only `QDataStream` and the list passed to it.

A test should pin the behaviour that the shared loop now carries for every list. A request with two stages, an open file and two defines, one of them without a value, should come back equal field by field after encoding and decoding, as should a reply holding a warning mark and a message with two include locations. Cutting the last bytes off either payload should make its decoder throw `std::runtime_error`. These expectations hold for the present loops as well, so they can be checked on both sides of the refactoring.

@@ -15,6 +15,23 @@
     if (in.status() != QDataStream::Ok) {
         throw std::runtime_error("a live compile request or answer the driver host cannot read");
     }
+}
+
+// Appends to `list` the entries written as their count and then one after the other; `readOne`
+// reads one entry from `in` and returns it. The loop stops once the stream fails, so a damaged
+// count such as 4 billion does not go on appending default entries.
+template <typename List, typename ReadOne>
+void readEntries(QDataStream& in, List& list, ReadOne readOne) {
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        list.append(readOne());
+    }
+}
+
+// Any code other than 1 reads as Error.
+MessageSeverity severityFromCode(qint32 code) {
+    return code == 1 ? MessageSeverity::Warning : MessageSeverity::Error;
 }
 
 void writeLocation(QDataStream& out, const SourceLocation& at) {
@@ -60,22 +77,17 @@
     qint32 origin = 0;
     qint32 stage = -1;
     qint32 pane = -1;
-    quint32 includes = 0;
-    in >> severity >> message.text >> origin >> stage >> pane >> message.shown >> includes;
-    // Any severity other than 1 reads as Error. The origin is clamped into its range, but a stage
-    // or pane out of range becomes nullopt instead of being clamped.
-    message.severity = severity == 1 ? MessageSeverity::Warning : MessageSeverity::Error;
+    in >> severity >> message.text >> origin >> stage >> pane >> message.shown;
+    message.severity = severityFromCode(severity);
+    // The origin is clamped into its range, but a stage or pane out of range becomes nullopt
+    // instead of being clamped.
     message.origin = MessageOrigin(qBound(0, origin, int(MessageOrigin::Setup)));
     message.stage = stage >= 0 && stage <= int(ShaderStage::Task)
                         ? std::optional<ShaderStage>(ShaderStage(stage))
                         : std::nullopt;
     message.pane =
         pane >= 0 && pane < kPaneCount ? std::optional<PairSide>(PairSide(pane)) : std::nullopt;
-    // The loop stops once the stream fails, so a damaged count such as 4 billion does not append
-    // default locations.
-    for (quint32 i = 0; i < includes && in.status() == QDataStream::Ok; ++i) {
-        message.includedFrom.append(readLocation(in));
-    }
+    readEntries(in, message.includedFrom, [&in] { return readLocation(in); });
     return message;
 }
 
@@ -89,16 +101,14 @@
 // Sides at or past `sides` are taken as the last one below it.
 QList<LiveStage> readStages(QDataStream& in, int sides) {
     QList<LiveStage> stages;
-    quint32 count = 0;
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, stages, [&in, sides] {
         LiveStage stage;
         qint32 side = 0;
         in >> side >> stage.path >> stage.bytes;
         // Clamped, so with `sides` 2 a side of 5 reads as 1 and -3 reads as 0.
         stage.side = PairSide(qBound(0, side, sides - 1));
-        stages.append(stage);
-    }
+        return stage;
+    });
     return stages;
 }
 
@@ -139,12 +149,11 @@
     request.openFiles = readStages(in, kPaneCount);
     qint32 target = 0;
     qint32 vulkan = 0;
-    quint32 defines = 0;
-    in >> target >> vulkan >> request.expand.includeDirs >> request.expand.root >> defines;
+    in >> target >> vulkan >> request.expand.includeDirs >> request.expand.root;
     // Target and Vulkan version codes out of range are clamped to the nearest valid code.
     request.target = Target(qBound(0, target, int(Target::Vulkan)));
     request.vulkan = VulkanVersion(qBound(0, vulkan, int(VulkanVersion::V1_3)));
-    for (quint32 i = 0; i < defines && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, request.expand.defines, [&in] {
         Define define;
         bool valued = false;
         QString value;
@@ -152,8 +161,8 @@
         if (valued) {
             define.value = value;
         }
-        request.expand.defines.append(define);
-    }
+        return define;
+    });
     requireReadable(in);
     return request;
 }
@@ -180,22 +189,18 @@
     LiveCheckReply reply;
     QDataStream in(payload);
     qint32 target = 0;
-    quint32 count = 0;
-    in >> target >> count;
+    in >> target;
     reply.target = Target(qBound(0, target, int(Target::Vulkan)));
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, reply.marks, [&in] {
         LiveMark mark;
         qint32 side = 0;
         qint32 severity = 0;
         in >> side >> mark.line >> mark.column >> severity >> mark.text;
         mark.side = PairSide(qBound(0, side, kPaneCount - 1));
-        mark.severity = severity == 1 ? MessageSeverity::Warning : MessageSeverity::Error;
-        reply.marks.append(mark);
-    }
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        reply.messages.append(readMessage(in));
-    }
+        mark.severity = severityFromCode(severity);
+        return mark;
+    });
+    readEntries(in, reply.messages, [&in] { return readMessage(in); });
     in >> reply.summary;
     // A short or damaged payload throws here; answered() turns the exception into a failure.
     requireReadable(in);
